A spec whose value type is the name of the floating-point type, but which carries no units, is reported as representable in V1. The V1 document of a floating-point spec is a measurable one and has to list units, so there is no V1 text for this spec and writing one fails. The versions reported for the spec itself should start at V2 in this case, so that a caller who asks for the range can rely on it. What a parameter on such a spec sees should stay as it is, and so should all V1 documents that can be written today.

conversionOfSpecKind reports the versions in which a spec itself has a document. It starts from conversionOfSpec and raises the lowest version from V1 to V2 in one case only, when isBuiltInSpec holds. Any other spec whose range starts at V1 keeps that start, although nothing here asks whether the V1 writer has a form for it.

The V1 writer does not have one for every such spec. It looks the primitive type up in primitiveSpecs, then treats Float as a legacy measurable, then General as a short general frame. The Float branch goes to writeMeasurableSpecSchema whether or not the spec carries a Measurable. That function probably raises when the units are missing, because a measurable document has nothing to list without them. The public Spec constructor checks nothing and takes the Measurable as an optional, so a floating-point spec without units is easy to build.

The cause is that the choice of the V1 form lives inside the writer, where the range calculation cannot consult it. I could add a condition on Float and getMeasurable() to conversionOfSpecKind, but then two places would hold the same rule and could drift apart. Instead I move the choice into legacyFormOf, which returns a LegacyForm or nothing. The writer raises when there is no form, and conversionOfSpecKind treats a missing form as it treats a built-in spec.

LegacyForm holds the primitive type and a pointer to the entry of primitiveSpecs, which is null for Float and General. With the pointer in the result, the writer does not have to search the table a second time. In legacyFormOf I name General and Float with units explicitly and return std::nullopt for the rest, so a type value outside the enumeration still ends in raiseNotRepresentable, as it does in the present final branch, and does not slip into the general frame.

Take a spec of value type "Float64" in PropertySets format, with Context::Single, no Measurable and a typeid of its own. Its range from conversionOfSpec is probably V1..V2, since that name stands for a legacy primitive type. Today isBuiltInSpec is false, so conversionOfSpecKind returns V1..V2 and promises a V1 document that cannot be written. With the new condition legacyFormOf returns nothing, lowest becomes V2 and the result is V2..V2. If the same spec has a storage unit, legacyFormOf returns a form with type Float, and the range stays V1..V2.

The guard range.highest > V::V1 stays in front of the new test, and it matters here. A spec that holds LegacyPrimitiveType::Float directly and has no units probably has the range V1..V1, and raising its lowest version would leave an empty range. It therefore keeps its range, and a request for its V1 text is still refused. I also leave conversionOfSpec alone, because it describes the spec as a parameter on it sees it, and that is a different question from whether the spec has a document of its own.

The documents that can be written in V1 do not change. Types in primitiveSpecs still go to writeSimpleSpecSchema with the same entry, Float with units still uses legacyBase, and General still gets the short frame and its constants. For Float without units the refusal now comes before writeMeasurableSpecSchema is called. It goes through raiseNotRepresentable, which throws a ValidationException with the one fixed message. The comment at the top of the file says that the range is narrowed for built-in primitive specs, so it has to mention the second case as well.

Tests should pin down the "Float64" spec with and without units, comparing V2..V2 with V1..V2, and should check that conversionOfSpec gives the same range for both. A LumarDataSchema spec of the same type without units is worth a case too, where I expect V2..V3. On the writer side, a V1 request for the spec without units should throw ValidationException, and one Boolean, one Float with units and one General spec should keep their exact V1 texts.

@@ -3,10 +3,10 @@
  * for one of them. naturalVersionOfSpec gives the version a spec belongs to from its value type
  * and schema format, and compatibleRangeOfSpec gives the range of versions it can be represented
  * in. conversionOfSpec pairs the two, and conversionOfSpecKind narrows the range for built-in
- * primitive specs. writeSpecSchema sends V1 to the legacy writer, which picks a short frame by
- * primitive type, and V2 and V3 to a writer that emits a versioned frame, constants and a "value"
- * property. Both paths share addCommonSpecConstants, and value types that fit no shape end in
- * raiseNotRepresentable.
+ * primitive specs and for specs without a V1 form, which legacyFormOf decides. writeSpecSchema
+ * sends V1 to the legacy writer, which writes that form in a short frame, and V2 and V3 to a writer
+ * that emits a versioned frame, constants and a "value" property. Both paths share
+ * addCommonSpecConstants, and value types that fit no shape end in raiseNotRepresentable.
  */
 #include "specs/SpecSchemaWriting.h"
 
@@ -81,6 +81,32 @@
     return std::any_of(primitiveSpecs.begin(), primitiveSpecs.end(), [&](const PrimitiveSpec& primitive) {
         return beginsWithPrefix(spec.getTypeId(), primitive.base.majorPrefix);
     });
+}
+
+/// What the V1 document of a spec is made from.
+struct LegacyForm {
+    LegacyPrimitiveType type;
+    /// The entry in the table of primitive specs, or null for Float and General, which have forms of their own.
+    const PrimitiveSpec* primitive;
+};
+
+/// The V1 form of a spec, or nothing if its value type and units fit none.
+std::optional<LegacyForm> legacyFormOf(const Spec& spec) {
+    const std::optional<LegacyPrimitiveType> type = primitiveTypeOf(spec.getValueTypeId());
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto* primitive = std::find_if(primitiveSpecs.begin(), primitiveSpecs.end(),
+                                         [&](const PrimitiveSpec& candidate) { return candidate.type == *type; });
+    if (primitive != primitiveSpecs.end()) {
+        return LegacyForm{*type, primitive};
+    }
+    // The form of Float is a measurable one, which cannot do without units.
+    const bool isMeasurable = *type == LegacyPrimitiveType::Float && spec.getMeasurable().has_value();
+    if (isMeasurable || *type == LegacyPrimitiveType::General) {
+        return LegacyForm{*type, nullptr};
+    }
+    return std::nullopt;
 }
 
 bool hasDefaultDiscipline(const Spec& spec) {
@@ -181,23 +207,21 @@
 
 /// For V1, by the primitive type.
 void writeLegacySpecSchema(const Spec& spec, JSON::Writer& target) {
-    // The V1 form is chosen in this order: first the table of primitive specs, then Float as a
-    // legacy measurable, then General as a short general frame.
-    const auto type = primitiveTypeOf(spec.getValueTypeId());
-    const auto* primitive = std::find_if(primitiveSpecs.begin(), primitiveSpecs.end(),
-                                         [&](const PrimitiveSpec& candidate) { return candidate.type == type; });
-    if (primitive != primitiveSpecs.end()) {
-        writeSimpleSpecSchema(target, spec, *primitive);
-    } else if (type == LegacyPrimitiveType::Float) {
+    const std::optional<LegacyForm> form = legacyFormOf(spec);
+    if (!form) {
+        raiseNotRepresentable();
+    }
+    if (form->primitive != nullptr) {
+        writeSimpleSpecSchema(target, spec, *form->primitive);
+    } else if (form->type == LegacyPrimitiveType::Float) {
         // Takes the measurable family prefix with the legacy measurable schema, and leaves its
         // last member empty.
         constexpr BaseSchemas legacyBase{Vocabulary::measurableSpec.prefix, Vocabulary::legacyMeasurableSpec, {}};
         writeMeasurableSpecSchema(spec, target, legacyBase, V::V1);
-    } else if (type == LegacyPrimitiveType::General) {
+    } else {
+        // Only General is left, which takes a short general frame.
         addShortFrame(target, spec.getTypeId(), Vocabulary::generalSpec.shortFrame);
         addConstants(target, [&] { addCommonSpecConstants(target, spec, false); });
-    } else {
-        raiseNotRepresentable();
     }
 }
 
@@ -212,9 +236,10 @@
 Conversion conversionOfSpecKind(const Spec& spec) {
     Conversion conversion = conversionOfSpec(spec);
     VersionRange& range = conversion.representable;
-    // For example, a built-in spec with range V1..V2 becomes V2..V2. A V1..V1 range is left as it
-    // is, so the range never becomes empty.
-    if (range.lowest == V::V1 && range.highest > V::V1 && isBuiltInSpec(spec)) {
+    // For example, a built-in spec with range V1..V2 becomes V2..V2, and so does a spec that has no
+    // V1 form, such as a Float without units. A V1..V1 range is left as it is, so the range never
+    // becomes empty.
+    if (range.lowest == V::V1 && range.highest > V::V1 && (isBuiltInSpec(spec) || !legacyFormOf(spec))) {
         range.lowest = V::V2;
     }
     return conversion;
